People often copy a server's address as a URL, such as "sftp://server:2222/web", and paste it as the host. ProtocolFtpClient hands that text to the inner client whole, as if it were a host name. When the URL's scheme matches the selected protocol, the connection should go to the host in the URL, and to its port if it names one. Other host values should behave as they do today.

inner() copies the settings of the outer object to the client that does the work, and it passes m_host and m_port on exactly as they were set. If m_host holds a URL, the inner client receives the scheme, the slashes and the path as part of its host. Such a text cannot be resolved as a host name, so the connect probably fails with a lookup error, although the URL contains all that is needed to reach the server.

inner() is a good place to interpret the URL, because it is where the settings cross to the inner client and where m_innerProtocol is known. The outer object keeps the text as it was entered, so host() still returns what the caller set. The alternative is to clean the value in every caller that sets a host, which would repeat the same parsing. I use QUrl instead of cutting the string by hand, since it already handles ports, user info, paths and bracketed IPv6 addresses, and it comes with QtCore.

The scheme has to agree with the protocol: "ftp" for Ftp, "ftps" for Ftps and "sftp" for Sftp. I do not let the scheme switch the protocol, because that is chosen through setProtocol(). I also do not strip a scheme that disagrees, because the program would then contact the server over a different protocol from the one the URL names. A mismatched URL is therefore passed on unchanged, as it is now.

Take Sftp with m_port 22 and the host "sftp://server:2222/web". At present the inner client gets that whole string and port 22; afterwards it gets "server" and 2222. With "sftp://server/web" it gets "server" and keeps 22, because QUrl::port() returns the default it is given when the URL has no port. A plain "server" has no scheme, so the host and m_port go through untouched. A host typed with a port, such as "server:2222", is not taken for a URL of ours either, since whatever QUrl reads as its scheme is not one of the three. Text like "sftp:server" has the right scheme but yields an empty host, so it also stays as it is.

A few consequences need stating. A port in the URL takes precedence over m_port, since it belongs to the address that was pasted. The path is ignored, and so are a user name and password in the URL, because m_username and m_password are still what inner() copies. QUrl lowercases the host, which does not matter for name lookup. Blanks around a URL are tolerated, while a plain host is not trimmed. A test with a fake inner client should pin down the host and port it receives for a matching URL with and without a port, for a mismatched scheme and for a plain host, and also that host() on the outer object still returns the pasted text.

@@ -9,6 +9,8 @@
 
 #include "platform/ftp/ftperror.h"
 
+#include <QUrl>
+
 namespace xet {
 
 FtpProtocol protocolFromCell(const QString &cell)
@@ -44,6 +46,34 @@
     return p == FtpProtocol::Sftp ? 22 : 21;
 }
 
+namespace {
+
+QString urlScheme(FtpProtocol p)
+{
+    switch (p) {
+    case FtpProtocol::Ftps:
+        return QStringLiteral("ftps");
+    case FtpProtocol::Sftp:
+        return QStringLiteral("sftp");
+    case FtpProtocol::Ftp:
+        break;
+    }
+    return QStringLiteral("ftp");
+}
+
+// The URL pasted as a host, e.g. "sftp://server:2222/web"; empty when the text is a plain host
+// name or a URL of another protocol than `p`.
+QUrl pastedUrl(const QString &host, FtpProtocol p)
+{
+    const QUrl url(host.trimmed());
+    // "sftp:server" has the scheme but names no host.
+    if (url.scheme() != urlScheme(p) || url.host().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
+
 ProtocolFtpClient::ProtocolFtpClient(Factory factory, QObject *parent)
     : FtpClient(parent), m_factory(std::move(factory))
 {
@@ -67,8 +97,10 @@
         throw FtpError(tr("Not connected."));
     FtpClient &c = *m_inner;
     // Copied on each call, so a setting changed after the connect still reaches the inner client.
-    c.setHost(m_host);
-    c.setPort(m_port);
+    // Only the host and port of a pasted URL are used; a port it names goes before m_port.
+    const QUrl url = pastedUrl(m_host, m_innerProtocol);
+    c.setHost(url.isEmpty() ? m_host : url.host());
+    c.setPort(url.port(m_port));
     c.setUsername(m_username);
     c.setPassword(m_password);
     c.setPassive(m_passive);
